A stored activity's change that the back office booked and the database refused can be corrected and refused again before it is finished. The tests never book such a change twice with different values, so a program that kept the first booking, or counted both, would still pass.

We want the tests to show that the last booking is the one kept. For a consulting activity that covers the panel, the project's planned hours and the row finally written. For a hot-line call it covers the panel, the row and its single time entry. No existing check may be lost.

The subject here is a change that the back office has taken and the database has not. The program keeps it in memory, and the user can finish it later by saving again. Between those two moments the user is free to correct the panel and save once more, and that save can be refused too. At that point two bookings exist for the same key, and only the second is what the user wants stored.

The tests at hand do not separate those two bookings. The case on 2401/1 opens the activity from the search, types "Requisiti rivisti" and 20 planned hours, and saves once while the rows are held. The deletion case on 2403/1 types "Server sostituito" and also saves once before the journal is cleared. With one set of values there is no way to tell whether the first or the last booking is remembered.

The helper that recognises a booked change has the same limit. modificaComePrenotata compares the panel with one fixed note, "Riunione modificata", and one fixed number of hours, 3. It cannot say that the panel shows a second, corrected booking, because it knows only one.

The expected behaviour is not in doubt. RegistrazioniSospese documents tieni as keeping or replacing the record, and says that a record already kept retains the name it was first kept with. So the values have to follow the last save, while the name must remain "La modifica dell'attività 2402/1". Both halves of that sentence deserve a check, since a mistake in either one is easy to make and would reach the user.

A concrete fault makes the gap plain. Suppose tieni returned early when the key was already present. With the present lines, 2401/1 is booked once with 20 hours, so 20 is kept and the case passes. If the activity is booked first with 18 hours and then with 20, the same fault leaves 18 in memory, and the check that follows the selector's list, which expects 20, fails.

A second fault is possible in the totals. If both bookings were appended, project 2402 could count 5 hours and then 4 more, giving 9. Booking 5 and then 4 and expecting exactly 5 after the first save and 4 after the second catches that. It also catches a total that remains at the first figure. I choose a second value lower than the first so that a total that only ever grows cannot pass by accident.

In the two existing cases I put the extra booking before the one already there, not after it. Each case then ends its double save with the values it always used, so every later expectation holds as written and becomes stronger. Placing the correction afterwards would force me to rewrite those expectations, and a reader would have to work out whether anything was weakened.

That alone is not enough, because those cases pursue other questions and a failure there would not point at the replacement. I therefore want two dedicated tests, one for a consulting activity and one for a hot-line call. The two panels are one class, but the call also carries a duration and books a time entry, so it has a way of going wrong that the consulting activity lacks.

The consulting test uses 2402/1. It books "Riunione da confermare" with 5 hours, then "Riunione confermata" with 4. After the second refusal the database row must still equal what it was before the test, which I read at the start instead of writing its values down. That keeps the test independent of whatever an earlier test may have left in that row, in case the database is shared between them.

Still in the consulting test, the panel is then cleared with the user's yes, and the title is picked again. This step matters: while the panel is merely left open, the fields show what was just typed, whatever the memory holds. Only a fresh display proves which booking was kept. The final save must then send "0|4" as the project's figures and write 4.00, the second note and GD, without adding a row or asking the back office for a new number.

The hot-line test does the same on 2401/3, with 00:20 corrected to 00:35. Here the search offers the kept change, and the panel must come back with the second note and 00:35. No time entry may be booked while the database refuses, and exactly one must exist once the call is finished. Two refused saves followed by a good one are precisely the sequence in which a duplicate could slip in.

I considered checking the number of VAR runs as well, since each save presumably sends one. That count depends on how a save is split into runs, which is not what these tests are about, so I prefer to leave it out. The absence of any ULT run is the meaningful statement, because ULT is what would betray a new number being requested. I likewise do not try to read the duration out of the recorded time entry, as its format is not something this file relies on.

The repeated step, typing a note and saving while the rows are held, deserves one helper. prenotaNota sets the note, expects the text built by inviata, and expects the key exactly once among the kept activities. Hours and duration stay with the callers, because only some of them use each. For modificaComePrenotata I give the note and the hours default values equal to today's, so calls that pass only the panel keep their meaning.

No product code has to move, because the header already promises this behaviour. The comment at the top of the file lists what a kept change must do, so it should also say that a change refused again is kept as last booked. What still has to be checked is a full run against the private database. Each held save waits for its one-second time-out, so the extra bookings probably add several seconds to the suite, which I accept for a path where a stale value would be written silently.

@@ -2,7 +2,9 @@
 // database refused is kept as booked, named as the change: every way of
 // leaving the panel asks first, every road that shows it again shows what
 // was booked, the totals count it once, and its next save updates the row
-// it has, with no second booking.
+// it has, with no second booking. Corrected and refused again before that,
+// it is kept as last booked: nothing of the earlier values is shown, counted
+// or written.
 #include "workspace/workspacetest.h"
 
 #include "backoffice/cancellazione.h"
@@ -37,6 +39,14 @@
         p->imgAggiornaAttivita->click();
         return takeMessages();
     }
+    // The record shown saved with this note while the rows are held: the back
+    // office alone takes it, and it is kept once however often it is booked.
+    void prenotaNota(AttivitaPanel* p, const QString& chiave, const QString& nota) {
+        SCOPED_TRACE(nota.toStdString());
+        p->txtNote->setPlainText(nota);
+        EXPECT_EQ(salvaConRigheTenute(p), QStringList{inviata(chiave)});
+        EXPECT_EQ(registrazioniSospese().chiavi(GenereRegistrazione::Attivita).count(chiave), 1);
+    }
     QString riga(const QString& colonne, int progetto, int numero) {
         return value(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM attivita WHERE idProgetto=%2 AND "
                                     "idAttivita=%3")
@@ -64,12 +74,15 @@
         const QStringList r = detto.first().split(QStringLiteral("\r\n"));
         return r.mid(1, r.size() - 3);
     }
-    // The panel shows 2402/1 as its change was booked.
-    static void modificaComePrenotata(const AttivitaPanel* p) {
+    // The panel shows 2402/1 as its change was booked, with this note and
+    // these planned hours.
+    static void modificaComePrenotata(const AttivitaPanel* p,
+                                      const QString& nota = QStringLiteral("Riunione modificata"),
+                                      const QString& ore = QStringLiteral("3")) {
         EXPECT_EQ(p->txtIdattivita->text(), QStringLiteral("1"));
         EXPECT_EQ(p->txtDescrizioneAttivita->text(), QStringLiteral("Riunione di avanzamento"));
-        EXPECT_EQ(p->txtNote->toPlainText(), QStringLiteral("Riunione modificata"));
-        EXPECT_EQ(p->txtOrePreviste->text(), QStringLiteral("3"));
+        EXPECT_EQ(p->txtNote->toPlainText(), nota);
+        EXPECT_EQ(p->txtOrePreviste->text(), ore);
         EXPECT_EQ(p->cmbOperatori->currentText(), QStringLiteral("Giulia D'Angelo"));
     }
 };
@@ -181,6 +194,58 @@
     EXPECT_EQ(nelGestionale(QStringLiteral("2402/1"), QStringLiteral("operatore")), QStringLiteral("GD"));
     EXPECT_EQ(runs().filter(QStringLiteral("TRB372.int ULT")).size(), 1);
     EXPECT_EQ(runs().filter(QStringLiteral("TRB372.int VAR")).size(), 4);
+}
+
+// The change of 2402/1 booked with 5 planned hours, then corrected to 4 and
+// refused again: the panel, the title picker, the totals and the row finally
+// written have the last booking alone.
+TEST_F(ModificheAttivitaTest, AKeptChangeBookedAgainWithOtherValuesIsShownCountedAndFinishedAsLastBooked) {
+    const QString chiave = QStringLiteral("2402/1");
+    const QString titolo = QStringLiteral("Riunione di avanzamento");
+    const QString corretta = QStringLiteral("Riunione confermata");
+    const QString colonne = QStringLiteral("orePreviste, IFNULL(note, '-'), operatore");
+    const auto orePreviste = [] {
+        return calcolaTotaliAttivitaProgetto(QStringLiteral("2402")).orePreviste;
+    };
+    const QString rigaPrima = riga(colonne, 2402, 1);
+    const int righePrima = righe(2402);
+    withWorkspace([&] {
+        scegliProgetto(2402);
+        tab(0);
+        AttivitaPanel* p = w.panelConsulenza;
+        p->imgNuovaAttivita->click();
+        scegliTitolo(titolo);
+        ASSERT_EQ(p->txtIdattivita->text(), QStringLiteral("1"));
+        p->txtOrePreviste->setText(QStringLiteral("5"));
+        selectByText(p->cmbOperatori, QStringLiteral("Giulia D'Angelo"));
+        prenotaNota(p, chiave, QStringLiteral("Riunione da confermare"));
+        EXPECT_EQ(orePreviste(), Decimal::fromWhole(5));
+
+        // Corrected and refused again: the same change, with the new values.
+        p->txtOrePreviste->setText(QStringLiteral("4"));
+        prenotaNota(p, chiave, corretta);
+        EXPECT_EQ(registrazioniSospese().nome(GenereRegistrazione::Attivita, chiave),
+                  QStringLiteral("La modifica dell'attività 2402/1"));
+        EXPECT_EQ(orePreviste(), Decimal::fromWhole(4));
+        EXPECT_EQ(riga(colonne, 2402, 1), rigaPrima);
+
+        // Left on Yes and picked again: as last booked.
+        boxes.answers.enqueue(MsgAnswer::Yes);
+        p->imgNuovaAttivita->click();
+        ASSERT_EQ(takeMessages().size(), 1);
+        scegliTitolo(titolo);
+        EXPECT_TRUE(takeMessages().isEmpty());
+        modificaComePrenotata(p, corretta, QStringLiteral("4"));
+
+        p->imgAggiornaAttivita->click();
+        EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_EQ(forfaitInviato(QStringLiteral("2402")), QStringLiteral("0|4"));
+    });
+    takeMessages();
+    EXPECT_EQ(riga(colonne, 2402, 1), QStringLiteral("4.00|Riunione confermata|GD"));
+    EXPECT_EQ(righe(2402), righePrima);
+    EXPECT_TRUE(runs().filter(QStringLiteral("TRB372.int ULT")).isEmpty());
+    EXPECT_TRUE(registrazioniSospese().vuoto());
 }
 
 // Project 2401, with its search: consulting activity 2401/1 (16 planned
@@ -205,6 +270,9 @@
         launcher.results[kSelettore] = {true, QStringLiteral("1")};
         p->imgCercaAttivitaProgetto->click();
         ASSERT_EQ(p->txtIdattivita->text(), QStringLiteral("1"));
+        // Booked first with other values, which nothing below may show or count.
+        p->txtOrePreviste->setText(QStringLiteral("18"));
+        prenotaNota(p, QStringLiteral("2401/1"), QStringLiteral("Requisiti da rivedere"));
         p->txtNote->setPlainText(QStringLiteral("Requisiti rivisti"));
         p->txtOrePreviste->setText(QStringLiteral("20"));
         EXPECT_EQ(salvaConRigheTenute(p), QStringList{inviata(QStringLiteral("2401/1"))});
@@ -289,6 +357,50 @@
     EXPECT_EQ(launcher.entries().filter(kEntryMandatoHotLineSilent).size(), 1);
 }
 
+// The change of call 2401/3 booked twice, with another note and duration the
+// second time: its search shows the last booking, its save writes it, and the
+// call's time entry is booked once, only when the call is finished.
+TEST_F(ModificheAttivitaTest, AKeptChangeOfACallBookedAgainIsFinishedAsLastBookedWithOneTimeEntry) {
+    const QString chiave = QStringLiteral("2401/3");
+    const QString corretta = QStringLiteral("Logo ripristinato e stampato");
+    const int righePrima = righe(2401);
+    withWorkspace([&] {
+        scegliProgetto(2401);
+        tab(4);
+        AttivitaPanel* h = w.panelHotLine;
+        launcher.results[kSelettore] = {true, QStringLiteral("3")};
+        h->imgCercaAttivitaProgetto->click();
+        ASSERT_EQ(h->txtIdattivita->text(), QStringLiteral("3"));
+        h->txtCronoManuale->setText(QStringLiteral("00:20"));
+        prenotaNota(h, chiave, QStringLiteral("Logo da ripristinare"));
+        h->txtCronoManuale->setText(QStringLiteral("00:35"));
+        prenotaNota(h, chiave, corretta);
+        EXPECT_TRUE(launcher.entries().filter(kEntryMandatoHotLineSilent).isEmpty());
+
+        // Left on Yes, then offered by the search: as last booked.
+        boxes.answers.enqueue(MsgAnswer::Yes);
+        h->imgNuovaAttivita->click();
+        ASSERT_FALSE(takeMessages().isEmpty());
+        EXPECT_TRUE(h->txtIdattivita->text().isEmpty());
+        boxes.answers.enqueue(MsgAnswer::Yes);
+        h->imgCercaAttivitaProgetto->click();
+        EXPECT_EQ(takeMessages().size(), 1);
+        EXPECT_EQ(h->txtIdattivita->text(), QStringLiteral("3"));
+        EXPECT_EQ(h->txtNote->toPlainText(), corretta);
+        EXPECT_EQ(h->txtCronoManuale->text(), QStringLiteral("00:35"));
+
+        h->imgAggiornaAttivita->click();
+        EXPECT_TRUE(takeMessages().isEmpty());
+    });
+    takeMessages();
+    EXPECT_EQ(riga(QStringLiteral("note, hotLine"), 2401, 3),
+              QStringLiteral("Logo ripristinato e stampato|X"));
+    EXPECT_EQ(righe(2401), righePrima);
+    EXPECT_TRUE(runs().filter(QStringLiteral("TRB372.int ULT")).isEmpty());
+    EXPECT_EQ(launcher.entries().filter(kEntryMandatoHotLineSilent).size(), 1);
+    EXPECT_TRUE(registrazioniSospese().vuoto());
+}
+
 // A kept change deleted while the database refuses: today's text, nothing
 // sent, still kept; the retry deletes it from both stores.
 TEST_F(ModificheAttivitaTest, AKeptChangeWhoseDeletionTheDatabaseRefusesIsDeletedByTheRetry) {
@@ -299,6 +411,8 @@
         launcher.results[kSelettore] = {true, QStringLiteral("1")};
         p->imgCercaAttivitaProgetto->click();
         ASSERT_EQ(p->txtIdattivita->text(), QStringLiteral("1"));
+        // Booked twice: the deletion refused below leaves the last booking kept.
+        prenotaNota(p, QStringLiteral("2403/1"), QStringLiteral("Server da sostituire"));
         p->txtNote->setPlainText(QStringLiteral("Server sostituito"));
         EXPECT_EQ(salvaConRigheTenute(p), QStringList{inviata(QStringLiteral("2403/1"))});
         sim.clearJournal();
